Storing a long song on disk can fail halfway for lack of memory, although nothing about the song needs that memory. The archive's background writing allocates while the store is under way. If such an allocation fails, the store is abandoned with a block of records already dropped, or the whole program ends. A storing archive that is destroyed while memory is short can end the program too. When the background writing cannot get what it needs, the archive should simply write for itself. Once started, the background writing should need no more memory. Stored bytes, their order and the reporting of failed writes must stay as they are.

The background writer exists to make a long store faster, so it should not be the reason a store fails. Today it can be, because BackgroundWriter allocates all through its life. Hand allocates buffers of kBytes while fewer than three have been made. The queue is a std::deque, which may allocate a node on push_back, and the spare buffers sit in a std::vector, which grows as they come back. Each of these can throw std::bad_alloc in the middle of a store.

The first failure is in Hand. Spill sets m_bufferPos to 0 before it calls Hand, which is right for a failed write. If new BYTE[kBytes] throws, however, those bytes were never queued, and the archive already counts them as gone. The caller gets a std::bad_alloc, which is not a CException, so a caller that handles only the framework's exceptions probably misses it.

The push is worse. The braces around std::move(buffer) build a temporary Full that owns the buffer before push_back runs. If the deque cannot allocate, that temporary frees the buffer during unwinding and leaves the archive's m_buffer null. Its m_storeCapacity is unchanged, so a later small field would be copied to a null pointer. A buffer newly made in the same call is lost as well, although m_buffers still counts it.

The third failure is on the writer's own thread. WriteFront puts a written buffer back with m_spare.push_back, outside the try block that guards the file write. When WriteFront runs from Run, a std::bad_alloc there leaves the thread's function, and the standard library answers that with std::terminate. The user loses the program because a list of at most three pointers could not grow.

Two places around the class share the problem. Spill already means to carry on without a thread, but it catches only std::system_error, so a std::bad_alloc from make_unique escapes. The destructor of CArchive catches only CException, while its Flush can meet a std::bad_alloc, from the writer or from a CMemFile whose vector probably has to grow. An exception that leaves a destructor ends the program, whereas the header promises that errors there are lost.

I considered catching std::bad_alloc at each of these points and repairing the state. In Hand that means undoing a half-finished exchange of buffers. On the thread it means deciding what to do with a buffer that has no place to go. It is simpler to have nothing that can fail there. The number of buffers is small and known, so both containers can have a fixed size, and every allocation can happen before the archive depends on the writer.

So the spare buffers become a small pool, SparePool, over a std::array, and its constructor allocates all three buffers of kBytes. The queue becomes FullQueue, a ring over another std::array. Pushing, popping, taking and putting back then only move pointers and counts, and I can mark them noexcept. Since m_spare is declared before m_thread, a failed allocation means that the thread was never started and there is nothing to join.

The ring's size needs care. Three buffers belong to the writer, and the archive brings one more, its smaller first buffer. During a hand-over the archive holds none, because it has just given its buffer up and has not yet taken another. If nothing has been written by then, all four are queued, so the ring needs kBuffers + 1 slots. The pool needs only kBuffers, because the smaller buffer is let go after its write and never put back. The present comment on kMaxBuffers says that the three come on top of the one the archive fills. That holds only until the first buffer is let go, so the new comment says what is true afterwards.

Creation moves into a static Start, which returns null on std::bad_alloc or std::system_error. Spill calls it before it clears m_bufferPos and then takes one of the two paths it already has: hand the buffer over, or write it with m_file->Write. I do not try to run with fewer buffers than planned. That would be another mode to reason about, for a machine where memory is already that short, and writing directly is a path the archive uses anyway for its first two full buffers.

Take a store of about 300 KiB of small fields to a disk file. The archive's buffer is 64 KiB, so the first two full buffers are written directly and the third makes the writer. Suppose no block of 256 KiB can be had at that moment. Under the present lines the writer is made, Hand throws std::bad_alloc, and the third block, roughly the bytes from 128 to 192 KiB, never reaches the file. Under the new lines Start returns null, the third block goes out through m_file->Write, and the remaining records follow through the same 64 KiB buffer. The store succeeds.

Now suppose memory runs out later, when the first buffer of 256 KiB has been written. At present m_spare is still an empty vector, because the smaller buffer before it was let go, so push_back has to allocate. If the thread made that write, the program ends. With the pool, Put stores the pointer in a slot that has existed since the writer was made, so the shortage is not noticed there.

The order of work has to stay the same. Hand still throws an earlier write's failure before it touches the buffer, and still wakes a sleeping thread only for kWakeFor queued buffers. It still writes the front buffer itself when no spare is left and the thread is not writing. The same choice between writing and waiting appears in Drain, so I give it one function, WriteOrWait. The pool hands out the buffer put back last, as the vector did, so untouched buffers are used only when no written one is free. Hand also sets the new capacity itself, which keeps it in step with the buffer.

There is one cost: the three buffers, 768 KiB together, are requested as soon as the writer starts rather than one at a time. A store that ends just after its third full buffer asks for more than it uses. The memory is left uninitialised, so pages never written to probably cost little. In the destructor I catch std::exception rather than everything. It covers CException, which derives from it, as well as std::bad_alloc and std::system_error.

A test has to make allocation fail on purpose, most simply with a replaced operator new that refuses blocks of 256 KiB, or refuses everything after a chosen moment. It should store several hundred KiB to a disk file and compare the bytes with those of an undisturbed store. A second case should let the writer start, refuse further allocations while plain integer fields are stored, and again expect the full bytes. A third should destroy a storing archive while its file's write throws std::bad_alloc and expect the program to go on. The present checks on order, position and failed writes should hold without change.

@@ -1,15 +1,16 @@
 #include "CArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "CFile.h"
 #include "Cp936.h"
@@ -21,12 +22,28 @@
 // a machine whose cores are all busy the thread may not run for a while, and the store then goes
 // on at the speed it has without one. One buffer is written at a time, by whichever got it, so
 // the order stays. The file is the writer's alone between a hand-over and the next Drain.
+//
+// Everything the writer needs is allocated when it is made; from then on neither a hand-over nor
+// the thread allocates. Memory that runs out halfway through a store would otherwise lose the
+// buffer being handed over, or end the program when it is the thread that finds none.
 class CArchive::BackgroundWriter {
 public:
     // Larger than the archive's own buffer: each hand-over wakes the thread, which costs more than
     // the copy of a small buffer.
     static constexpr size_t kBytes = 256 * 1024;
 
+    // A writer with its buffers made and its thread started, or null when the system has no
+    // memory or no thread to spare: the archive then writes for itself.
+    static std::unique_ptr<BackgroundWriter> Start(CFile* file)
+    {
+        try {
+            return std::make_unique<BackgroundWriter>(file);
+        } catch (const std::bad_alloc&) {
+        } catch (const std::system_error&) {
+        }
+        return nullptr;
+    }
+
     explicit BackgroundWriter(CFile* file) : m_file(file), m_thread([this] { Run(); }) {}
     ~BackgroundWriter()
     {
@@ -40,55 +57,39 @@
     BackgroundWriter(const BackgroundWriter&) = delete;
     BackgroundWriter& operator=(const BackgroundWriter&) = delete;
 
-    // Queues the first count bytes of the buffer and puts an empty one of kBytes in its place;
-    // throws what a write before failed with, the buffer left as it was.
-    void Hand(std::unique_ptr<BYTE[]>& buffer, size_t capacity, size_t count)
+    // Queues the first count bytes of the buffer and puts an empty one in its place, with its
+    // capacity, kBytes; throws what a write before failed with, both left as they were.
+    void Hand(std::unique_ptr<BYTE[]>& buffer, size_t& capacity, size_t count)
     {
         std::unique_lock lock(m_mutex);
         ThrowFailure();
-        // A few buffers in flight keep the writes going while the records are packed; more would
-        // only leave the cache.
-        std::unique_ptr<BYTE[]> fresh;
-        if (m_spare.empty() && m_buffers < kMaxBuffers) {
-            fresh.reset(new BYTE[kBytes]);
-            ++m_buffers;
-        }
-        m_queue.push_back({std::move(buffer), capacity, count});
+        m_queue.Push({std::move(buffer), capacity, count});
         // Waking a sleeping thread costs the archive microseconds (the system signals another
         // core), several hundredths of a song's store when done for each buffer: a sleeping
         // thread is woken for a pair, which it writes in one go. A single one waits for the
         // next, or is written here when the archive needs a buffer back or flushes.
-        if (!m_asleep || m_queue.size() >= kWakeFor)
+        if (!m_asleep || m_queue.Size() >= kWakeFor)
             m_changed.notify_all();
-        while (!fresh) {
-            if (!m_spare.empty()) {
-                fresh = std::move(m_spare.back());
-                m_spare.pop_back();
-            } else if (CanWrite()) {
-                WriteFront(lock);
-            } else {
-                m_changed.wait(lock);
-            }
-        }
-        buffer = std::move(fresh);
+        buffer = TakeSpare(lock);
+        capacity = kBytes;
     }
 
     // Waits until every queued byte is written; throws what a write failed with.
     void Drain()
     {
         std::unique_lock lock(m_mutex);
-        while (!m_queue.empty() || m_writing) {
-            if (CanWrite())
-                WriteFront(lock);
-            else
-                m_changed.wait(lock);
-        }
+        while (!m_queue.IsEmpty() || m_writing)
+            WriteOrWait(lock);
         ThrowFailure();
     }
 
 private:
-    static constexpr int kMaxBuffers = 3;  // besides the one the archive fills
-    static constexpr size_t kWakeFor = 2;   // queued buffers that wake a sleeping thread
+    // The buffers of kBytes, the one the archive fills among them once its own first buffer is
+    // let go. A few in flight keep the writes going while the records are packed; more would
+    // only leave the cache.
+    static constexpr size_t kBuffers = 3;
+    static constexpr size_t kWakeFor = 2;  // queued buffers that wake a sleeping thread
+    static_assert(kWakeFor <= kBuffers, "a sleeping thread would never be woken for a write");
 
     struct Full {
         std::unique_ptr<BYTE[]> bytes;
@@ -96,20 +97,93 @@
         size_t count;
     };
 
+    // The buffers waiting to be written, first in, first out. There is a slot for every buffer
+    // there can be, the archive's own first one included, so a push always finds a free one.
+    class FullQueue {
+    public:
+        bool IsEmpty() const noexcept { return m_count == 0; }
+        size_t Size() const noexcept { return m_count; }
+        void Push(Full full) noexcept
+        {
+            m_slots[(m_first + m_count) % kSlots] = std::move(full);
+            ++m_count;
+        }
+        // Only when not empty.
+        Full Pop() noexcept
+        {
+            Full full = std::move(m_slots[m_first]);
+            m_first = (m_first + 1) % kSlots;
+            --m_count;
+            return full;
+        }
+
+    private:
+        static constexpr size_t kSlots = kBuffers + 1;
+
+        std::array<Full, kSlots> m_slots;
+        size_t m_first = 0;
+        size_t m_count = 0;
+    };
+
+    // The empty buffers, all of them made at once. The one put back last is taken first: it is
+    // the likeliest to be in the cache still, and a short stream leaves the others untouched.
+    class SparePool {
+    public:
+        SparePool()
+        {
+            for (std::unique_ptr<BYTE[]>& bytes : m_buffers)
+                bytes.reset(new BYTE[kBytes]);
+        }
+        bool IsEmpty() const noexcept { return m_count == 0; }
+        // Only when not empty.
+        std::unique_ptr<BYTE[]> Take() noexcept
+        {
+            --m_count;
+            return std::move(m_buffers[m_count]);
+        }
+        // Only a buffer that was taken from here.
+        void Put(std::unique_ptr<BYTE[]> bytes) noexcept
+        {
+            m_buffers[m_count] = std::move(bytes);
+            ++m_count;
+        }
+
+    private:
+        std::array<std::unique_ptr<BYTE[]>, kBuffers> m_buffers;
+        size_t m_count = kBuffers;
+    };
+
     void ThrowFailure()
     {
         if (m_failure)
             std::rethrow_exception(m_failure);
     }
 
-    bool CanWrite() const { return !m_queue.empty() && !m_writing; }
+    bool CanWrite() const { return !m_queue.IsEmpty() && !m_writing; }
+
+    // One step of the archive's own thread towards an empty queue: the next buffer is written
+    // here, unless the other thread is writing or nothing is queued; then waits for a change.
+    void WriteOrWait(std::unique_lock<std::mutex>& lock)
+    {
+        if (CanWrite())
+            WriteFront(lock);
+        else
+            m_changed.wait(lock);
+    }
+
+    // An empty buffer of kBytes, as soon as there is one.
+    std::unique_ptr<BYTE[]> TakeSpare(std::unique_lock<std::mutex>& lock)
+    {
+        while (m_spare.IsEmpty())
+            WriteOrWait(lock);
+        return m_spare.Take();
+    }
 
     // Writes the first queued buffer outside the lock (held on entry and on return); after a
     // failed write the rest is let go unwritten.
     void WriteFront(std::unique_lock<std::mutex>& lock)
     {
-        Full full = std::move(m_queue.front());
-        m_queue.pop_front();
+        Full full = m_queue.Pop();
         m_writing = true;
         const bool failed = m_failure != nullptr;
         lock.unlock();
@@ -127,7 +201,7 @@
         m_writing = false;
         // The archive's first buffer is smaller than the writer's and is let go.
         if (full.capacity == kBytes)
-            m_spare.push_back(std::move(full.bytes));
+            m_spare.Put(std::move(full.bytes));
         m_changed.notify_all();
     }
 
@@ -135,7 +209,7 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            while (!CanWrite() && !(m_stop && m_queue.empty())) {
+            while (!CanWrite() && !(m_stop && m_queue.IsEmpty())) {
                 m_asleep = true;
                 m_changed.wait(lock);
                 m_asleep = false;
@@ -149,9 +223,8 @@
     CFile* m_file;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Full> m_queue;
-    std::vector<std::unique_ptr<BYTE[]>> m_spare;
-    int m_buffers = 0;
+    FullQueue m_queue;
+    SparePool m_spare;
     bool m_writing = false;
     bool m_asleep = false;  // the thread waits for a buffer
     bool m_stop = false;
@@ -174,7 +247,9 @@
     if (IsStoring() && m_file) {
         try {
             Flush();
-        } catch (const CException&) {
+        } catch (const std::exception&) {
+            // Lost, a lack of memory as much as a failed write: an exception that leaves a
+            // destructor ends the program.
         }
     }
 }
@@ -184,20 +259,15 @@
     if (!IsStoring() || m_bufferPos == 0)
         return;
     // A memory file (an undo step, the clipboard) gains nothing from a thread.
-    if (!m_pWriter && ++m_nSpills == 3 && !dynamic_cast<CMemFile*>(m_file)) {
-        try {
-            m_pWriter = std::make_unique<BackgroundWriter>(m_file);
-        } catch (const std::system_error&) {
-            // No thread to spare: the archive writes for itself.
-        }
-    }
+    // Tried once: an archive that gets no writer goes on with its own buffer to the end.
+    if (!m_pWriter && ++m_nSpills == 3 && !dynamic_cast<CMemFile*>(m_file))
+        m_pWriter = BackgroundWriter::Start(m_file);
     // Emptied first: a failed write must not be written again by the destructor.
     const size_t count = m_bufferPos;
     m_bufferPos = 0;
-    if (m_pWriter) {
+    if (m_pWriter)
         m_pWriter->Hand(m_buffer, m_storeCapacity, count);
-        m_storeCapacity = BackgroundWriter::kBytes;
-    } else
+    else
         m_file->Write(m_buffer.get(), UINT(count));
 }
 
